A consolidation sweep does not say how each zone turned out, so a zone where no file found space looks the same as one where the moves failed. At log level 5 and above, report for each completed zone its number, first cluster, and the files considered, left without a free run and moved. This makes it possible to see why a sweep ended early.

SweepZones counts the moves of a zone in llFreePass and uses that count only to decide whether to jump to the last zone. A candidate that sweeps.pPlace rejects is dropped by a bare continue, and a FALSE from MoveCurrentFile leaves no count either. When llFreePass is 0 and llZone is at least 2, llZone becomes 1 and the loop decrement takes it to 0. The zones in between are skipped without a word, and the reason for the jump is lost.

I count the files that pass the candidate and zone-start tests, and separately those for which pPlace finds nothing. One line per zone then carries both counts together with llFreePass. I don't need a third counter for moves that did not happen: it is the number considered, minus those without a run, minus those moved. A line per rejected file would be far noisier, and files are already named at log level 4. I therefore gate the zone line at level 5, so level 4 gains no extra text from it. The text goes through a local buffer and not cOutline, because cOutline is shared with other parts of the program.

Take TotalClusters of 1600000 and 16 zones. Zone 15 starts at cluster 1500000. If 40 files are considered, 30 find no run and 8 move, today only llFreePass = 8 remains, and this loop reports nothing. With the change, the line gives 40, 30 and 8, so 2 files had a run but did not move. If zone 12 then considers 5 files and none finds a run, its line shows 5, 5 and 0, and the next line is for zone 0 from cluster 0, which makes the jump plain.

An aborted walk still returns -1 before the report, because its counts would describe only part of a zone. The leading newline is there because the progress display probably leaves its line open; how the two look together on the screen still has to be checked. A test should pin down the three counts for a zone with mixed outcomes, the absence of the line below level 5, and an unchanged return value at either level.

@@ -50,25 +50,43 @@
   }
 }
 
+// At log level 5 and above: what a zone walked to its end came to. Files
+// neither without a run nor moved had a run, but their move was not made.
+void ShowZoneResult(LONGLONG llZone, LONGLONG llZoneStart, LONGLONG llConsidered, LONGLONG llNoRun,
+                    LONGLONG llZoneMoved) {
+  if (lLogLevel < 5) return;
+  WCHAR cLine[200];
+  swprintf(cLine, u"\nZone %lld from cluster %lld: %lld files considered, %lld without a free run, %lld moved\n",
+           llZone, llZoneStart, llConsidered, llNoRun, llZoneMoved);
+  ShowDiag(cLine);
+}
+
 LONGLONG SweepZones(DEFRAG_RUN* pRun, const ZONE_SWEEPS& sweeps) {
   LONGLONG llMoved = 0;
   for (LONGLONG llZone = sweeps.llZones - 1; llZone >= 0; --llZone) {
     const LONGLONG llZoneStart = VolData.TotalClusters / sweeps.llZones * llZone;
     LONGLONG llFreePass = 0;
+    LONGLONG llConsidered = 0;
+    LONGLONG llNoRun = 0;
     STAGE_WALK walk;
     StartStageWalk(&walk, kFirstUserRecord, pRun->pMftBitmap, &pRun->lKbdCheck);
     while (NextStageFile(&walk)) {
       CountFileRead(sweeps);
       if (!IsPassCandidate() || VolData.StartingLcn < llZoneStart) continue;
+      ++llConsidered;
       RefreshPrefix(sweeps);
       LONGLONG llStart = 0;
-      if (!sweeps.pPlace(&llStart)) continue;
+      if (!sweeps.pPlace(&llStart)) {
+        ++llNoRun;
+        continue;
+      }
       if (MoveCurrentFile(llStart)) {
         ++llMoved;
         ++llFreePass;
       }
     }
     if (walk.bAborted) return -1;
+    ShowZoneResult(llZone, llZoneStart, llConsidered, llNoRun, llFreePass);
     if (llFreePass == 0 && llZone >= 2) llZone = 1;
   }
   return llMoved;
